When the analytics dependency check at start-up answers that the device's services are still being updated, the manager gives up for the whole session: `app` stays null and no messaging handler is attached, although the update may finish moments later. In that case it should check again a limited number of times, with a pause in between, and start normally once the dependencies are available. Other failures should stay final.

`Start` asks for the dependency check exactly once. Its callback treats every answer other than `DependencyStatus::Available` the same way: it writes an error line and returns. That is right for an answer such as `UnavailableMissing`, which waiting is unlikely to cure. `UnavailableUpdating` is different, because it describes a passing state. A player who launches the game during such an update has no `app` and no messaging handler until the next launch, even if the update ends a few seconds later.

The second check has to run the same callback, so the check moves into a file-local function, `StartServices`, which takes the weak reference and the number of rechecks left. `Start` only calls it with the full allowance. Passing the count as an argument means the class needs no new member, and its declaration stays as it is. I considered letting the callback call `Start` again, but that would leave nowhere to keep the count without a member or a static. An unlimited retry would also repeat the error line for as long as the device reports an update. Five rechecks, ten seconds apart, is a modest bound of my own choosing, and both values are named constants.

The pause uses the behaviour's own `Invoke`, so the waiting call belongs to the manager and disappears with it. The callback now resolves `self` before it looks at the answer, because scheduling needs a live object. If the manager is gone, the error line is still written as before, but nothing is scheduled. `Invoke` counts game time, so a paused game delays the recheck, and deactivating the manager's object drops it. I accept both, since the alternative is a separate timer that would have to track the manager's lifetime itself.

Suppose the first answer is `UnavailableUpdating` and the dependencies become available four seconds later. Today there is one error line and `app` is null for the rest of the session. With the change, the same error line appears, a second check is requested about ten seconds of game time later, and its `Available` answer sets `app` and carries on with the normal start-up. With `UnavailableMissing`, both versions write one error line and stop. If the device keeps answering `UnavailableUpdating`, there are six checks in total and therefore six error lines where there is one today. In that case, that is the one difference somebody reading the log would notice. Services cannot be started twice by this path, because a recheck is only ever scheduled from a failed answer.

A test should set the dependency answer to `UnavailableUpdating`, run past the first answer and confirm that `app` is null. It should then switch the answer to `Available`, advance beyond ten seconds of game time and expect `app` to be set. A second case should do the same starting from `UnavailableMissing` and expect `app` to remain null. A third should leave the answer at `UnavailableUpdating` for well over a minute and count exactly six error lines, which pins down the limit.

@@ -16,18 +16,28 @@
   if (!instance) instance = this;
 }
 
-void AnalyticsEventsManager::Start() {
-  Ref<AnalyticsEventsManager> self(this);
-  // Continues on the main thread because the callback writes to this object; the weak reference
+namespace {
+
+// While the device updates its services the check answers UnavailableUpdating. Only that answer
+// is asked for again, this many times and this far apart in game time.
+constexpr int kMaxRechecks = 5;
+constexpr float kRecheckSeconds = 10.0f;
+
+// Checks the dependencies and, once they are available, starts the SDK's services for `self`.
+void StartServices(Ref<AnalyticsEventsManager> self, int rechecksLeft) {
+  // Continues on the main thread because the callback writes to the manager; the weak reference
   // covers its destruction during the wait.
-  AnalyticsSdk::CheckAndFixDependenciesAsync().ContinueWithOnMainThread([self](const DependencyTask& task) {
-    // On failure nothing below runs: app stays null and no messaging handler is attached.
+  AnalyticsSdk::CheckAndFixDependenciesAsync().ContinueWithOnMainThread([self, rechecksLeft](const DependencyTask& task) {
+    AnalyticsEventsManager* me = self.get();
+    // On failure nothing below this block runs: app stays null and no messaging handler is
+    // attached, unless a later recheck finds the dependencies available.
     if (task.result() != DependencyStatus::Available) {
       Log::Error(std::string("[MyLog] Could not resolve all analytics dependencies: ") +
                  DependencyStatusName(task.result()));
+      if (me && task.result() == DependencyStatus::UnavailableUpdating && rechecksLeft > 0)
+        me->Invoke([self, rechecksLeft] { StartServices(self, rechecksLeft - 1); }, kRecheckSeconds);
       return;
     }
-    AnalyticsEventsManager* me = self.get();
     if (!me) return;
     me->app = AnalyticsApp::DefaultInstance();
     AnalyticsSdk::SetUserProperty("allow_personalized_ads", "true");
@@ -38,6 +48,10 @@
     LogInfo("[MyLog] Analytics, messaging and crash reporting initialised");
   });
 }
+
+}  // namespace
+
+void AnalyticsEventsManager::Start() { StartServices(this, kMaxRechecks); }
 
 // The token is a credential of this device: its value stays out of the log.
 void AnalyticsEventsManager::OnTokenReceived(const TokenReceivedEventArgs&) {
